When a scripted window test goes wrong, it can hang instead of failing. This happens when an action's assertion fails and leaves its window open, when a window appears after the script is used up, or when a new window reuses a destroyed one's address. In these cases the test should continue or fail and finish, so that a regression shows up as a readable failure.

The timer callback in `poll()` is the only thing in the fixture that drives the modal windows, so any window it ignores stays open, and the modal call that shows it does not return. The present lines ignore a window in three situations. A fatal assertion inside an action returns from that action before it closes its window, and `m_lastModal` already equals that window, so no later poll touches it. Once `m_acts` is empty, the callback returns without arming another timer, so one more window than the script expects is left alone. Finally, `m_lastModal` is a raw pointer, so a new window created at the address of a destroyed one looks as if it had already been handled. That reuse is plausible if the program creates its windows one after another as local objects, which is probably the case.

Take a script of two actions whose first assertion fails. Under the present lines `m_acts` holds one action afterwards and `modal == m_lastModal`, so the callback re-arms every 20 ms and does nothing else. Under the new lines the next poll finds `HasFatalFailure()` true and ends the window with `QDialog::Rejected`, which is 0. Now take a script of one action followed by a second window. Today the poll after that action sees an empty list and stops. With the change, polling goes on, the second window is reported by its class name as having no action left, and it is closed.

I end windows through `QDialog::done` and not through `closeCommand()` or `exitProgram()`. The form window's close command can be refused, for example by the designer's close check, and a refusal would bring the hang back. `done` applies equally to `MainWindow`, `FormWindow` and `FormWizard`, which are all dialogs. A main window result of 11 or less ends the program loop, so 0 is suitable there. If closing a form or the wizard brings the main window back, the next poll closes that as well, because the fatal failure still stands or because the window is again one without an action. A modal widget that is not a dialog gets a plain `close()`.

For the address problem, a `QPointer` is enough: it becomes null when the widget is destroyed, so a successor at the same address compares as different. While a window is alive the comparison gives the same answer as before, so it still receives only one action. I prefer this to resetting the pointer when no modal window is up, because a poll need not fall into the gap between two windows.

Polling now continues after the last action, which is harmless in a passing test: the last window is still `m_lastModal` while it closes, and the timers belong to `m_context`, so they go with the fixture. I add no test that fails on purpose, since its failure would count against the suite. The existing scripts should pin down that each expected window still gets its single action and that no extra window is reported.

@@ -84,28 +84,47 @@
         // Timers go with the fixture: none fires into the next test.
         QTimer::singleShot(20, &m_context, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // With every action used up, no new timer is armed, so polling stops by itself.
-            if (m_acts.isEmpty())
-                return;
             // poll fires every 20 ms while a window stays open; comparing against m_lastModal
             // gives each window only one action, and the visibility test skips a window that is
             // not yet shown.
-            if (modal && modal != m_lastModal && modal->isVisible()) {
-                m_lastModal = modal;
-                m_acts.takeFirst()(modal);
+            if (modal && modal->isVisible()) {
+                if (HasFatalFailure()) {
+                    // A failed assertion left its action early, with the window still open. The
+                    // rest of the script no longer fits, so whatever is up is ended.
+                    endWindow(modal);
+                } else if (modal != m_lastModal) {
+                    m_lastModal = modal;
+                    if (m_acts.isEmpty()) {
+                        ADD_FAILURE() << "no action is left for a " << modal->metaObject()->className();
+                        endWindow(modal);
+                    } else {
+                        m_acts.takeFirst()(modal);
+                    }
+                }
             }
             // The timer is re-armed even when nothing new is up, because the next window may
-            // appear only after the loop moves on.
+            // appear only after the loop moves on, and also when the script is used up, because
+            // a window too many would otherwise stay open forever.
             poll();
         });
+    }
+
+    // Ends a window without its close checks, which could refuse and keep the test hanging.
+    static void endWindow(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     }
 
     QObject m_context;
     DatabaseSession m_session;
     QString m_path;
     QList<std::function<void(QWidget *)>> m_acts;
-    // Used only to compare identity against the current modal widget, never dereferenced.
-    QWidget *m_lastModal = nullptr;
+    // Used only to compare identity against the current modal widget. It becomes null with the
+    // widget, so a later window at the same address still counts as a new one.
+    QPointer<QWidget> m_lastModal;
 };
 
 // "/f Entry" should run the form first, then the main window on its Forms page; one main-window
